The monitoring engine tests leave parts of the alert engine unproven against a real engine. Restart burst rules appear there only as a rule that cannot be evaluated. CPU threshold rules are tried only with a list of container ids, so the compose project lookup made for a sampled batch is never exercised, and no container stops while the sampler runs. Please cover a burst that fires for one container's restarts and respects its cooldown, CPU thresholds scoped to a compose project, including ones that must stay quiet, and a container that stops halfway through sampling. The existing checks must stay.

The sampling test starts a busy and an idle container, saves one CPU threshold rule and runs fourteen passes. That rule has the scope `container_ids`. The threshold handler is built with a `DaemonComposeResolver`, but it looks projects up only when some rule is scoped to a compose project. In this test, therefore, the resolver is passed in and never asked. If the lookup broke inside a sampler pass, the test would still be green.

The event test has a similar hole. `follow_events` gives the evaluator an `InMemoryRestartSource` with an hour of retention, yet everything it checks there comes from containers that exit. No container is restarted, so nothing shows that a "restart" event from the engine is recorded, counted and turned into a firing. I want one test that goes through that path with real `docker restart` calls.

For the threshold half I extend the existing sampling test instead of writing a second one. It needs an engine of its own, and another fourteen-pass run would cost time and prove little more. The busy container gets a compose project label, which leaves the existing checks on it as they are, because they select by container id. A third container, `leaver`, runs the same busy loop in another project and is stopped after the fifth pass.

Stopping a container between passes needs a hook in the sampling coroutine, whose loop has a fixed count of 14 and no way in. I turn it into `sample_passes`, which takes the number of passes and a callback given the number of passes done. The callback runs after `one_pass` has returned, which means the loop is already waiting for its next tick on the manual clock. The container therefore stops between two samples and not in the middle of one.

Here are the values for `leaver`. Pass one is stamped 10:00:01 and pass five 10:00:05, and `docker stop` returns before the clock moves to 10:00:06. The sampler takes running containers only, so the table must hold 5 rows for it, the newest at `2025-03-01T10:00:05+00:00`. With the present fixed loop there is no point at which a container could be stopped, and a container that runs throughout gets 14 rows.

Four new threshold rules go with this, all with a CPU limit of 0.5. The one for the busy container's project lasts 10 seconds, exactly like the existing id-scoped rule, so it must produce the same single context naming the busy container. The one for a project that no container belongs to must stay at zero events, which shows that the scope really excludes a container that is otherwise hot enough.

The other two rules pin down the span. A 60-second rule on the busy project cannot be satisfied by fourteen seconds of samples, and the first of those samples is 0.0 anyway, as the test already checks. The 10-second rule on the leaver's project sees five samples at most, including that first zero, and then the container drops out of the batches. Both must end with no events.

For restarts, I use a limit of three and two containers in one project. Each is restarted twice, in turn, which makes four restarts in the project but only two per container. The restart source counts by host and container, so the rule must have no event at that point. Counting by project would give 4 and fire, so this step separates the two readings.

Then the first container is restarted twice more and reaches four restarts. The rule has to fire, and with a cooldown of an hour it has to fire once. I go to four on purpose. I expect a rule to fire when the count reaches the limit, but that comparison still has to be checked. With four restarts the expected result is one row whether it fires on the third or on the fourth.

Expecting zero events is only meaningful once the restarts have been handled. For that I use a fence: a container of a separate project exits with status 3, and its own rule records a row. The worker probably hands on events in stream order, which the existing test also relies on when it counts crash firings after the witness row. The fence cannot share the probe rule, because a late row from an earlier probe container could pass for it. The restarted containers also die when they are killed, so the fence needs a project of its own.

Time needs care here. The engine stamps its events with real time, while the test's clock is moved by hand. Whether a restart is recorded with the event's time or with the clock's has still to be checked. Starting the clock ten minutes ahead of real time with a window of 1800 seconds works for either. A restart stamped with real time lies inside the window, even after the clock has been moved by 30 seconds for each of up to 20 failed attempts, because the lead then stays at or below twenty minutes. A fixed 2025 date would put real event times after the clock's now.

The new coroutine needs the same start as `follow_events`: an evaluator with the daemon's resolvers, one worker for `LOCALHOST`, and proof that the event stream is open. The last part is subtle, with its probe containers and its clock moves when a ping times out, so copying it would be a mistake. I move these steps into `make_evaluator` and `await_stream`, and the shutdown checks into `stop_workers`. `follow_events` then calls them and keeps its own assertions.

One small difference follows from the move. The probe containers are now removed when `await_stream` returns, and not when `follow_events` ends. A probe killed by that removal may add a row to the probe rule, but that rule is only ever asked for at least one row. The final compose count compares names with the project itself, and the probe project has a suffix, so it is not affected.

`Containers` also gains a way to run a container in a compose project and a way to run any other docker command with its failure recorded, because restart, stop and labelled containers now occur in several places. I leave the context text of a burst firing unasserted, since I have not confirmed its exact form. Host, count and cooldown are enough to show that the path works from the engine's event to the stored row.

@@ -1,9 +1,11 @@
 // The sampler and the alert engine against the private engine, through the daemon's own host
-// resolution: samples of a busy and an idle container and their roll-ups, a CPU threshold rule,
-// and "die" rules fired by the engine's event stream, with cooldowns, silences and rules that
-// cannot be evaluated. Time is a clock moved by hand; the engine runs in real time.
+// resolution: samples of a busy, an idle and a stopped container and their roll-ups, CPU threshold
+// rules by container and by compose project, and "die" and restart burst rules fired by the
+// engine's event stream, with cooldowns, silences and rules that cannot be evaluated. Time is a
+// clock moved by hand; the engine runs in real time.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
   }
+  // As `run`, with the container labelled as one of a compose project.
+  std::string run_in(const std::string& project, std::vector<std::string> command) {
+    return run({"--label", "com.docker.compose.project=" + project}, std::move(command));
+  }
+  // Any other docker command on the engine; a failure is recorded.
+  void docker(std::vector<std::string> args) {
+    auto ran = test::run_docker(engine, std::move(args));
+    EXPECT_TRUE(ran.ok()) << ran.describe();
+  }
 };
 
 // The data directory's LOCALHOST is the given private engine; the alert bench's helpers read its
@@ -89,6 +100,13 @@
     return saved ? saved->id : std::string();
   }
 
+  // A rule for the containers of one compose project; `rest` holds its other JSON fields.
+  std::string project_rule(const std::string& name, const std::string& kind, const std::string& project,
+                           const std::string& rest) {
+    return rule(R"({"name":")" + name + R"(","kind":")" + kind +
+                R"(","scope":"compose_project","targetIds":[")" + project + R"("],)" + rest + "}");
+  }
+
   int events_of(const std::string& rule_id) {
     return std::stoi(value("SELECT count(*) FROM alert_events WHERE rule_id = '" + rule_id + "'"));
   }
@@ -107,7 +125,10 @@
   while (!(clock->parks() > before && clock->sleeper_waiting())) co_await clock->next_park();
 }
 
-asio::awaitable<void> sample_for_fourteen_seconds(MonitorBench& bench) {
+// Runs a sampler for so many passes, one second apart, with the threshold rules behind it.
+// `after_pass` is called between two passes, while the sampler waits for its next tick, with the
+// number of passes done.
+asio::awaitable<void> sample_passes(MonitorBench& bench, int passes, std::function<void(int)> after_pass) {
   auto executor = co_await asio::this_coro::executor;
   auto clock = std::make_shared<test::ManualClock>(executor, test::utc("2025-03-01T10:00:00Z"));
   auto adapters = bench.fixture.adapters;
@@ -130,9 +151,10 @@
   // The loop's first wait: nothing is sampled at the start.
   while (clock->parks() == 0) co_await clock->next_park();
   EXPECT_EQ(bench.value("SELECT count(*) FROM stats_samples_raw"), "0");
-  for (int pass = 0; pass < 14; ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     auto passing = one_pass(clock);
     co_await std::move(passing);
+    after_pass(pass);
   }
   auto stopping = sampler->shutdown();
   auto stopped = co_await std::move(stopping);
@@ -146,16 +168,33 @@
   auto engine = test::quiet_docker_fixture();
   MonitorBench bench(engine);
   Containers containers{.engine = engine};
-  auto busy = containers.run({}, {"sh", "-c", "while :; do :; done"});
+  auto project = test::unique_name("ktproj");
+  auto busy = containers.run_in(project, {"sh", "-c", "while :; do :; done"});
   auto idle = containers.run({}, {"sleep", "3600"});
+  // As busy as the first, but stopped after the fifth pass.
+  auto leaver = containers.run_in(project + "-leaver", {"sh", "-c", "while :; do :; done"});
   ASSERT_FALSE(busy.empty());
   ASSERT_FALSE(idle.empty());
+  ASSERT_FALSE(leaver.empty());
   auto rule = bench.rule(R"({"name":"hot","kind":"resource_threshold","scope":"container_ids","targetIds":[")" + busy +
                          R"(",")" + idle +
                          R"("],"params":{"metric":"cpu","operator":">","threshold":0.5,"durationSeconds":10},)"
                          R"("severity":"critical","cooldownSeconds":3600})");
 
-  test::run_awaitable(sample_for_fourteen_seconds(bench));
+  // The same limit by compose project, which makes the handler look the projects up.
+  auto hot_for = [](int seconds) {
+    return R"("params":{"metric":"cpu","operator":">","threshold":0.5,"durationSeconds":)" +
+           std::to_string(seconds) + R"(},"severity":"critical","cooldownSeconds":3600)";
+  };
+  auto by_project = bench.project_rule("by project", "resource_threshold", project, hot_for(10));
+  auto too_long = bench.project_rule("too long", "resource_threshold", project, hot_for(60));
+  auto elsewhere = bench.project_rule("elsewhere", "resource_threshold", project + "-none", hot_for(10));
+  auto left_early = bench.project_rule("left early", "resource_threshold", project + "-leaver", hot_for(10));
+
+  auto stop_leaver = [&](int pass) {
+    if (pass == 5) containers.docker({"stop", "-t", "0", leaver});
+  };
+  test::run_awaitable(sample_passes(bench, 14, stop_leaver));
 
   // Fourteen passes, one second apart on the clock, each with a sample of both.
   for (const auto& id : {busy, idle}) {
@@ -181,6 +220,18 @@
   EXPECT_EQ(bench.value("SELECT group_concat(context_json) FROM alert_events WHERE rule_id = '" + rule + "'"),
             R"({"containerId":")" + busy + R"(","kind":"ResourceThreshold"})");
 
+  // So did the rule of its project, and none whose project or span does not fit.
+  EXPECT_EQ(bench.value("SELECT group_concat(context_json) FROM alert_events WHERE rule_id = '" + by_project + "'"),
+            R"({"containerId":")" + busy + R"(","kind":"ResourceThreshold"})");
+  EXPECT_EQ(bench.events_of(too_long), 0);
+  EXPECT_EQ(bench.events_of(elsewhere), 0);
+  EXPECT_EQ(bench.events_of(left_early), 0);
+
+  // The stopped container has the samples of the passes it ran through, and no later ones.
+  EXPECT_EQ(bench.value("SELECT count(*) FROM stats_samples_raw WHERE container_id = '" + leaver + "'"), "5");
+  EXPECT_EQ(bench.value("SELECT max(ts) FROM stats_samples_raw WHERE container_id = '" + leaver + "'"),
+            "2025-03-01T10:00:05+00:00");
+
   // Five minutes on, the bucket of 10:00 is complete and rolled up.
   auto rolled = ts::run_stats_aggregation(bench.direct, test::utc("2025-03-01T10:05:00Z"));
   ASSERT_TRUE(rolled) << describe(rolled.error());
@@ -220,11 +271,11 @@
   std::string probe;    // no cooldown, a probe project of the test's: the stream is open
 };
 
-asio::awaitable<void> follow_events(MonitorBench& bench, Containers& containers, std::string project, EventRules rules) {
-  auto executor = co_await asio::this_coro::executor;
-  auto clock = std::make_shared<test::ManualClock>(executor, test::utc("2025-03-01T10:00:00Z"));
+// The alert engine over the bench's adapters, with the daemon's own resolvers.
+std::shared_ptr<const alerts::AlertEvaluator> make_evaluator(MonitorBench& bench,
+                                                             std::shared_ptr<test::ManualClock> clock) {
   auto adapters = bench.fixture.adapters;
-  auto evaluator = std::make_shared<const alerts::AlertEvaluator>(alerts::AlertEngineParts{
+  return std::make_shared<const alerts::AlertEvaluator>(alerts::AlertEngineParts{
       .app_data_dir = adapters->app_data_dir(),
       .db = adapters->db_handle(),
       .delivery = alerts::unavailable_delivery(),
@@ -234,19 +285,19 @@
       .clock = clock,
       .sink = bench.diagnostics->sink(),
   });
-  CancellationToken token;
-  auto workers = alerts::spawn_events_workers(evaluator, executor, token);
+}
+
+// The worker follows only what happens once its stream is open, and an event from before is never
+// seen: containers of the project's probe project exit until `probe_rule` has recorded one of
+// them, and everything the test does afterwards counts.
+asio::awaitable<void> await_stream(MonitorBench& bench, const alerts::EventsWorkers& workers,
+                                   std::shared_ptr<test::ManualClock> clock, std::string project,
+                                   std::string probe_rule) {
   auto one_worker = [&] { return workers.hosts() == std::vector<std::string>{"LOCALHOST"}; };
   co_await expect_within(one_worker, "one_worker");
 
-  auto exits = [&](const std::string& code) {
-    containers.run({"--label", "com.docker.compose.project=" + project}, {"sh", "-c", "exit " + code});
-  };
-  // The worker follows only what happens once its stream is open, and a container that exited
-  // before is never seen: containers of a probe project exit until one of them is seen, and only
-  // then do the project's own ones, so every one of those counts.
   Containers probes;
-  auto probed = [&] { return bench.events_of(rules.probe) >= 1; };
+  auto probed = [&] { return bench.events_of(probe_rule) >= 1; };
   // On a loaded machine the worker's engine ping can time out; it then waits out its reconnect
   // delay on the test's clock, which moves only when the test moves it.
   auto worker_failed = [&] {
@@ -255,11 +306,33 @@
   };
   for (int attempt = 0; attempt < 20 && !probed(); ++attempt) {
     if (worker_failed()) clock->advance(30s);
-    probes.run({"--label", "com.docker.compose.project=" + project + "-probe"}, {"sh", "-c", "exit 3"});
+    probes.run_in(project + "-probe", {"sh", "-c", "exit 3"});
     auto waiting = wait_until(probed, 3s);
     co_await std::move(waiting);
   }
   EXPECT_TRUE(probed()) << ::testing::PrintToString(bench.diagnostics->lines);
+}
+
+// Cancels the workers' token and sees them all end without a failure.
+asio::awaitable<void> stop_workers(const alerts::EventsWorkers& workers, CancellationToken token) {
+  token.cancel();
+  auto joining = workers.join();
+  auto failure = co_await std::move(joining);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_TRUE(workers.hosts().empty());
+}
+
+asio::awaitable<void> follow_events(MonitorBench& bench, Containers& containers, std::string project, EventRules rules) {
+  auto executor = co_await asio::this_coro::executor;
+  auto clock = std::make_shared<test::ManualClock>(executor, test::utc("2025-03-01T10:00:00Z"));
+  auto adapters = bench.fixture.adapters;
+  auto evaluator = make_evaluator(bench, clock);
+  CancellationToken token;
+  auto workers = alerts::spawn_events_workers(evaluator, executor, token);
+  auto opening = await_stream(bench, workers, clock, project, rules.probe);
+  co_await std::move(opening);
+
+  auto exits = [&](const std::string& code) { containers.run_in(project, {"sh", "-c", "exit " + code}); };
   exits("3");
   int dies = 1;
   auto all_seen = [&] { return bench.events_of(rules.witness) >= dies; };
@@ -284,11 +357,8 @@
   EXPECT_EQ(bench.events_of(rules.crash), 2);
   EXPECT_EQ(bench.events_of(rules.witness), dies);
 
-  token.cancel();
-  auto joining = workers.join();
-  auto failure = co_await std::move(joining);
-  EXPECT_FALSE(failure) << *failure;
-  EXPECT_TRUE(workers.hosts().empty());
+  auto stopping = stop_workers(workers, token);
+  co_await std::move(stopping);
 
   // Stopped containers of the project are known to the compose lookup, by their full ids.
   kestrelyn::runtime::DaemonComposeResolver compose(adapters);
@@ -349,4 +419,80 @@
   EXPECT_FALSE(bench.diagnostics->starting_with("alerts rule skipped").empty());
 }
 
+struct RestartRules {
+  std::string burst;  // three restarts, cooldown of an hour
+  std::string other;  // a single restart, but of another project
+  std::string fence;  // no cooldown, a fence project of the test's: the events before are handled
+  std::string probe;  // no cooldown, a probe project of the test's: the stream is open
+};
+
+asio::awaitable<void> follow_restarts(MonitorBench& bench, Containers& containers, std::string project,
+                                      RestartRules rules) {
+  auto executor = co_await asio::this_coro::executor;
+  // The engine stamps its events with the real time. The clock starts ten minutes ahead of it, so
+  // that a restart lies within the rule's half hour by the engine's time and by the clock's.
+  auto clock = std::make_shared<test::ManualClock>(executor, test::utc("1970-01-01T00:00:00Z"));
+  clock->advance(std::chrono::system_clock::now().time_since_epoch() + 10min);
+  auto evaluator = make_evaluator(bench, clock);
+  CancellationToken token;
+  auto workers = alerts::spawn_events_workers(evaluator, executor, token);
+  auto opening = await_stream(bench, workers, clock, project, rules.probe);
+  co_await std::move(opening);
+
+  auto flapping = containers.run_in(project, {"sleep", "3600"});
+  auto steadier = containers.run_in(project, {"sleep", "3600"});
+  auto restart = [&](const std::string& id) { containers.docker({"restart", "-t", "0", id}); };
+  // A container that exits after the restarts: once its "die" is recorded, they are handled. The
+  // restarted containers die as well, so it belongs to a project of its own.
+  int fences = 0;
+  auto put_fence = [&] {
+    ++fences;
+    containers.run_in(project + "-fence", {"sh", "-c", "exit 3"});
+  };
+  auto fence_seen = [&] { return bench.events_of(rules.fence) >= fences; };
+
+  // Four restarts in the project, but only two of each container.
+  restart(flapping);
+  restart(steadier);
+  restart(flapping);
+  restart(steadier);
+  put_fence();
+  co_await expect_within(fence_seen, "the fence after two restarts each");
+  EXPECT_EQ(bench.events_of(rules.burst), 0);
+
+  // One container goes past the limit; the cooldown leaves it at one firing.
+  restart(flapping);
+  restart(flapping);
+  auto burst_seen = [&] { return bench.events_of(rules.burst) >= 1; };
+  co_await expect_within(burst_seen, "the restart burst");
+  put_fence();
+  co_await expect_within(fence_seen, "the fence after the burst");
+  EXPECT_EQ(bench.events_of(rules.burst), 1);
+
+  auto stopping = stop_workers(workers, token);
+  co_await std::move(stopping);
+}
+
+TEST(MonitoringEngine, ARestartBurstFiresOnceForAContainerThatKeepsRestarting) {
+  REQUIRE_FIXTURE("docker");
+  MonitorBench bench;
+  Containers containers;
+  auto project = test::unique_name("ktproj");
+  const std::string plain = R"("params":{},"severity":"info")";
+  RestartRules rules;
+  rules.burst = bench.project_rule(
+      "burst", "restart_burst", project,
+      R"("params":{"count":3,"windowSeconds":1800},"severity":"critical","cooldownSeconds":3600)");
+  rules.other = bench.project_rule("other", "restart_burst", project + "-none",
+                                   R"("params":{"count":1,"windowSeconds":1800},"severity":"info")");
+  rules.fence = bench.project_rule("fence", "container_exit_non_zero", project + "-fence", plain);
+  rules.probe = bench.project_rule("probe", "container_exit_non_zero", project + "-probe", plain);
+
+  test::run_awaitable(follow_restarts(bench, containers, project, rules));
+
+  EXPECT_EQ(bench.value("SELECT group_concat(host_id) FROM alert_events WHERE rule_id = '" + rules.burst + "'"),
+            "LOCALHOST");
+  EXPECT_EQ(bench.events_of(rules.other), 0);
+}
+
 }  // namespace
